When the residual plot's time axis is in units of (t - t0)/tE, the planet's signature curve subtracts a no-planet curve taken at the wrong times, because the two fits have different peak times and time scales. Both curves should be evaluated at the same moments, so that the drawn difference and the printed ranges show the planet rather than a time mismatch. Plots in days must stay unchanged.

planet_residual builds one set of samples x across the window and passes it to model_magnitudes twice, first with the no-planet fit restored and then with the with-planet model back in force. It subtracts the results sample by sample, which is only meaningful if sample k is the same moment in both. When hjdaxis is true this holds, because x is in days and model_magnitudes converts it with the t0 and te of whichever model is current. When hjdaxis is false, x(k) is copied straight into x_t, so each model reads it as a distance from its own peak in its own te.

The axis has only one meaning, though: it is counted from the peak of the with-planet model, in that model's te. timeaxis chooses this axis when mjd0 is 0 and te is 1, and the no-planet fit probably ends with a slightly different hjd0 and te. Suppose the with-planet model has its peak at day 10 and te 1, and the no-planet fit has its peak at day 10.2 and te 1.25. The sample x = 1 means day 11. At present the no-planet curve is evaluated at x_t = 1, which for that fit is day 11.45. The correct position is (10 - 10.2 + 1) / 1.25 = 0.64.

I therefore record hjd0 and te in planet_residual before stowall and restorepar replace the model, and hand them to both calls of model_magnitudes. A small conversion function turns an axis value into the source position of the current model. On the tE axis it converts the value to days from the axis's peak, adds the offset between the two peaks, and divides by the current te. Forcing the plot onto a day axis would also make the samples agree, but it would change the axis that the user sees and that timeaxis selects. Refitting with te held fixed would change the comparison itself.

I do the tE conversion in double precision because hjd0 can be large compared with the offset between the peaks. For the with-planet model the offset is zero and te cancels, so x = 1 still gives exactly 1 and that curve stays as it is. The day branch keeps its present expression: with t0 = 10.2 and te = 1.25, x = 11 gives 0.64 before and after. What changes on the tE axis is the no-planet curve, hence its printed range, the printed residual range and the drawn difference.

A test should use the tE axis with two models whose hjd0 and te differ, and compare the printed no-planet range with magnitudes computed independently at the same times. Equal hjd0 and te would hide the error, since both readings of x then agree. A second case on the day axis should pin the existing output.

@@ -87,12 +87,27 @@
   return dchi2;
 }
 
+// Peak time and time scale of the model that the tE axis is counted in; they
+// stay those of the axis while another model is in force.
+struct AxisUnits {
+  double hjd0;
+  double te;
+};
+
+// The source position (t - t0)/te of the current model at the time that the
+// axis value x stands for.
+float source_position(const ProgramState& s, const AxisUnits& axis, float x) {
+  if (s.hjdaxis) return (x - s.t0) / s.te;
+  const double days = static_cast<double>(x) * axis.te;  // from the axis's peak
+  return static_cast<float>((axis.hjd0 - s.hjd0 + days) / s.te);
+}
+
 // Model magnitudes smag0 + blendmag(A, b0) of the current model at the
-// window samples x (axis units) into y.
-void model_magnitudes(const Vec1<float>& x, Vec1<float>& y) {
+// window samples x (axis units, a tE axis being that of axis) into y.
+void model_magnitudes(const AxisUnits& axis, const Vec1<float>& x, Vec1<float>& y) {
   ProgramState& s = state();
   if (s.x_t.size() < nmodel) s.resize(std::max(nmodel, s.ndata));
-  for (int k = 1; k <= nmodel; ++k) s.x_t(k) = s.hjdaxis ? (x(k) - s.t0) / s.te : x(k);
+  for (int k = 1; k <= nmodel; ++k) s.x_t(k) = source_position(s, axis, x(k));
   lcalc(nmodel, &s.x_t(1), s.y0);
   diskcalc(nmodel, &s.x_t(1), s.y0);
   for (int k = 1; k <= nmodel; ++k) y(k) = s.smag0 + blendmag(s.a_t(k), s.b0);
@@ -106,19 +121,22 @@
   Vec1<float> x(nmodel), without(nmodel), with(nmodel);
   for (int k = 1; k <= nmodel; ++k)
     x(k) = xmn + (xmx - xmn) * static_cast<float>(k - 1) / (nmodel - 1);
+  // The axis belongs to the with-planet model; the no-planet fit has its own
+  // peak and te, and both curves must be taken at the same times.
+  const AxisUnits axis{s.hjd0, s.te};
   // The with-planet model goes on the stack while the no-planet one is out.
   stowall();
   say("Restore no-planet fit:");
   restorepar(noplanetslot);
   showpar();
-  model_magnitudes(x, without);
+  model_magnitudes(axis, x, without);
   float lo = 0, hi = 0;
   mnmx(nmodel, &without(1), lo, hi);
   say("No-planet lightcurve", lo, hi);
   say("Restore with-planet fit:");
   restoreall();
   showpar();
-  model_magnitudes(x, with);
+  model_magnitudes(axis, x, with);
   for (int k = 1; k <= nmodel; ++k) with(k) -= without(k);
   mnmx(nmodel, &with(1), lo, hi);
   say("With-planet residual lightcurve", lo, hi);
